The simulator tests check payloads, raw bytes and block counts, but no test here reads the verdicts, the per-payload accept counts, or the totals of accepted blocks and received bytes. Clearing the records and running with no history are also untested. An upload test that relies on these could be misled by a wrong record. Please cover them for plain, rejected, silent, doubled and delayed-scenario answers, for an answer with noise behind it, and across a reopened slave. Also show that the counters survive a clear and a zero history limit. Simulator behaviour must not change.

The simulator keeps several views of what the device saw: the accepted payloads, how often each was accepted, the first byte of every answer, the raw bytes, and running counters. The present checks read `Accepted()`, `Received()`, `BlocksSeen()` and `EarlyBlocks()`, and also look at what the slave receives. `Verdicts()`, `AcceptCounts()`, `AcceptedBlocks()` and `BytesReceived()` are declared for the same purpose, yet nothing here compares them with a known exchange.

That gap matters because the bytes at the slave and the simulator's own record are separate things. A doubled acceptance is the clearest case: the slave gets two `Ack` bytes for one block, but the record should hold one verdict. The present lines check the two bytes and the single accepted payload. A record that noted both bytes as verdicts would pass them.

I prefer to extend the existing scenarios where they already produce the right exchange, and to write new tests only for situations that none of them sets up. The reject scenario already sends each payload three times, the silent one already waits for its block, and the reopening one already repeats a payload. Repeating those set-ups in a separate test would cost time on the pseudo-terminal and show nothing more.

The reject scenario gives a concrete example. The payloads "one" and "two" are each answered 0x55, 0x55 and 0x11. The present lines conclude with 6 blocks seen and the accepted list "one", "two". The new lines also expect the verdict string to be those three bytes twice over, 2 accepted blocks, and a count of 1 for each payload. A rejected send that slipped into the accept counts would therefore show up as a 2 or a 3.

Reading the verdicts raises a question of timing. The test thread can receive an answer while the serving thread is still finishing its bookkeeping, and I do not want the checks to rest on whether the verdict is stored before or after the write. `VerdictsAfter` therefore waits, for up to 5 seconds, until the expected number of verdicts is present, and then returns whatever is there. Returning the string rather than a boolean means that a failing `EXPECT_EQ` prints the actual bytes.

The wait ends on "at least `count`", not on an exact size. If the simulator recorded too many verdicts, the helper would return the longer string and the comparison would fail, which is what I want in the doubled case. If too few arrive, the time limit ends the wait and the shorter string fails in the same way.

Silence needs different handling, because there is no verdict to wait for. By the time of the new checks, the block has been seen and 300 ms have passed without a byte, so `Verdicts()` can be read directly and must be empty. I also expect `AcceptedBlocks()` to be 0 there, since a block counts as accepted only when the first byte after it is 0x11.

In the delayed scenario, the `replies` string already holds what the slave read: two `Ack` bytes and a zero byte. Comparing the verdicts with that same string ties the two views together without writing the bytes out again. It also shows that a zero byte is kept as a verdict and does not cut the string short, as `replies` is a `std::string` of three characters.

An answer with noise behind it is worth a test of its own, because there the first byte and the rest of the answer differ in meaning. With `NoiseAfter` at 1 and `NoiseBytes` at 4, the answer is the acceptance followed by 1 to 4 random bytes. The noise itself is random, so I check only the total length, from 2 to 5 bytes, and that the first byte is `Ack`. The record must then hold exactly one verdict and the payload "n". The test first reads two bytes with a generous limit, then asks for four more within 300 ms. Since at most three can follow, an overlong answer would be noticed.

I leave out noise ahead of the answer and noise in place of it. What the record should hold there depends on which random byte comes first, so a fixed expectation would have to assume more about the generator than the scenario fields promise.

Clearing needs both halves of its contract checked: the records go and the counters stay. Two sends of "old" take 5 bytes each with the length header, so the counters stand at 2 blocks and 10 bytes before and after `ClearRecords()`, while the payloads, accept counts, verdicts and raw bytes become empty. One more block, "new", must then start fresh records and bring the counters to 3 blocks and 15 bytes. Without that last step, a clear that stopped recording altogether would look correct. I wait for both verdicts before clearing, so that no late entry can land in the emptied record.

A history limit of 0 is probably the more important case for long runs, as the declaration says it is the setting the program itself uses. The test opens `TBootSim` directly instead of using `TRunningSim`, because the latter starts serving in its constructor and I want the limit set before any block can arrive. After "one" and "two", the in-memory records must be empty, the counters must read 2 blocks and 10 bytes, and the record file must still hold "onetwo". That separates the limit on memory from the recording to disk, which are easy to confuse.

I do not test a limit between zero and the default. The header describes the memory held as a few times the limit, so the exact point at which old entries are dropped is not promised. A test that fixed that point would fail on a harmless change to the trimming.

Two smaller checks complete the set. In the plain acceptance test, the four framed blocks take 4, 5, 2 and 5 bytes, so `BytesReceived()` must be 16, including the empty block's header. In the reopening test, "again" is accepted three times and "first" once, so the accept counts must carry over each close of the slave. The half block must not add an entry of its own there. I do not check the byte total in that test, because it would depend on whether the cut-off bytes are read before the close takes effect. The clearing and zero-limit tests send their blocks through the small `Exchange` helper, which keeps the write check and the bounded read in one place.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(error.empty());
   }
   return o;
+}
+
+// Sends `payload` as one block and gives the one byte it is answered with.
+std::string Exchange(const TPtySlave& slave, const std::string& payload) {
+  EXPECT_TRUE(slave.Write(BlockBytes(payload)));
+  return slave.Receive(1, 5000);
+}
+
+// The simulator's verdicts once at least `count` are in; what there is after 5 seconds otherwise.
+std::string VerdictsAfter(const TBootSim& sim, size_t count) {
+  WaitUntil([&] { return sim.Verdicts().size() >= count; }, 5000);
+  return sim.Verdicts();
 }
 
 } // namespace
@@ -135,6 +147,10 @@
   // Received keeps the framed bytes as sent, while the record file gets the payloads only.
   EXPECT_EQ(sim.Received(),
             BlockBytes("\xAA\xBB") + BlockBytes("abc") + BlockBytes("") + BlockBytes("xyz"));
+  // The byte counter includes the length headers: 4 + 5 + 2 + 5.
+  EXPECT_EQ(sim.BytesReceived(), 16u);
+  EXPECT_EQ(sim.AcceptedBlocks(), 4u);
+  EXPECT_EQ(VerdictsAfter(sim, 4), Ack + Ack + Ack + Ack);
   EXPECT_EQ(ReadWholeFile(dir + "/rec.bin"), "\xAA\xBB"
                                              "abcxyz");
 }
@@ -154,6 +170,11 @@
   // Two payloads sent three times each make 6 blocks seen, of which 2 are accepted.
   EXPECT_EQ(s.Sim.BlocksSeen(), 6u);
   EXPECT_EQ(s.Sim.Accepted(), (std::vector<std::string>{"one", "two"}));
+  // Every send leaves its verdict, but a rejected one is not counted as an acceptance.
+  const std::string perBlock = "\x55\x55\x11";
+  EXPECT_EQ(VerdictsAfter(s.Sim, 6), perBlock + perBlock);
+  EXPECT_EQ(s.Sim.AcceptedBlocks(), 2u);
+  EXPECT_EQ(s.Sim.AcceptCounts(), (std::map<std::string, unsigned>{{"one", 1u}, {"two", 1u}}));
 }
 
 TEST(Sim, ZeroSilenceAndTwice) {
@@ -172,6 +193,9 @@
     ASSERT_TRUE(s.Sim.WaitForBlocks(1, 5000));
     // The block is parsed, yet nothing comes back within 300 ms.
     EXPECT_EQ(slave.Receive(1, 300), "");
+    // No answer leaves no verdict, and the block is not accepted.
+    EXPECT_EQ(s.Sim.Verdicts(), "");
+    EXPECT_EQ(s.Sim.AcceptedBlocks(), 0u);
   }
   {
     TRunningSim s({TSimReply::Twice});
@@ -180,6 +204,8 @@
     // Three bytes are asked for so that the read shows only two Acks come back.
     EXPECT_EQ(slave.Receive(3, 500), Ack + Ack);
     EXPECT_EQ(s.Sim.Accepted().size(), 1u);
+    // Only the first byte of the answer is the verdict.
+    EXPECT_EQ(VerdictsAfter(s.Sim, 1), Ack);
   }
 }
 
@@ -194,6 +220,75 @@
   }
   // The first two blocks are answered as usual; the Zero reply starts with the third.
   EXPECT_EQ(replies, Ack + Ack + std::string(1, '\0'));
+  // The verdicts are the very bytes the slave read, the zero included.
+  EXPECT_EQ(VerdictsAfter(s.Sim, 3), replies);
+}
+
+TEST(Sim, NoiseBehindTheAnswerLeavesTheVerdictAlone) {
+  // Each acceptance is followed by 1 to 4 random bytes in the same write.
+  TSimScenario sc{.NoiseAfter = 1, .NoiseBytes = 4};
+  TRunningSim s(sc);
+  TPtySlave slave(s.Sim.SlavePath());
+  ASSERT_TRUE(slave.Write(BlockBytes("n")));
+  std::string got = slave.Receive(2, 5000);
+  // At most three more bytes can follow; four are asked for so that a longer answer would show.
+  got += slave.Receive(4, 300);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_LE(got.size(), 5u);
+  EXPECT_EQ(got.substr(0, 1), Ack);
+  EXPECT_EQ(VerdictsAfter(s.Sim, 1), Ack);
+  EXPECT_EQ(s.Sim.Accepted(), (std::vector<std::string>{"n"}));
+}
+
+TEST(Sim, ClearingTheRecordsKeepsTheCounters) {
+  TRunningSim s;
+  TPtySlave slave(s.Sim.SlavePath());
+  EXPECT_EQ(Exchange(slave, "old"), Ack);
+  EXPECT_EQ(Exchange(slave, "old"), Ack);
+  // Both verdicts are in before the clear, so nothing of these blocks comes after it.
+  ASSERT_EQ(VerdictsAfter(s.Sim, 2), Ack + Ack);
+  s.Sim.ClearRecords();
+  EXPECT_TRUE(s.Sim.Accepted().empty());
+  EXPECT_TRUE(s.Sim.AcceptCounts().empty());
+  EXPECT_EQ(s.Sim.Verdicts(), "");
+  EXPECT_EQ(s.Sim.Received(), "");
+  EXPECT_EQ(s.Sim.BlocksSeen(), 2u);
+  EXPECT_EQ(s.Sim.AcceptedBlocks(), 2u);
+  EXPECT_EQ(s.Sim.BytesReceived(), 10u);
+  // The next block starts new records, while the counters go on from where they were.
+  EXPECT_EQ(Exchange(slave, "new"), Ack);
+  EXPECT_EQ(VerdictsAfter(s.Sim, 1), Ack);
+  EXPECT_EQ(s.Sim.Accepted(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(s.Sim.AcceptCounts(), (std::map<std::string, unsigned>{{"new", 1u}}));
+  EXPECT_EQ(s.Sim.Received(), BlockBytes("new"));
+  EXPECT_EQ(s.Sim.BlocksSeen(), 3u);
+  EXPECT_EQ(s.Sim.AcceptedBlocks(), 3u);
+  EXPECT_EQ(s.Sim.BytesReceived(), 15u);
+}
+
+TEST(Sim, WithoutHistoryTheCountersAndTheRecordFileGoOn) {
+  TTempDir tmp;
+  const std::string rec = tmp.File("rec.bin");
+  // Driven without TRunningSim, so that the limit is set before the simulator serves.
+  TBootSim sim;
+  std::string error;
+  ASSERT_TRUE(sim.Open(error)) << error;
+  ASSERT_TRUE(sim.RecordTo(rec, error)) << error;
+  sim.SetHistoryLimit(0);
+  sim.Start();
+  TPtySlave slave(sim.SlavePath());
+  ASSERT_TRUE(slave.Ok());
+  EXPECT_EQ(Exchange(slave, "one"), Ack);
+  EXPECT_EQ(Exchange(slave, "two"), Ack);
+  EXPECT_TRUE(sim.Accepted().empty());
+  EXPECT_TRUE(sim.AcceptCounts().empty());
+  EXPECT_EQ(sim.Verdicts(), "");
+  EXPECT_EQ(sim.Received(), "");
+  EXPECT_EQ(sim.BlocksSeen(), 2u);
+  EXPECT_EQ(sim.AcceptedBlocks(), 2u);
+  EXPECT_EQ(sim.BytesReceived(), 10u);
+  // The limit is on memory only: the file still gets each payload.
+  EXPECT_EQ(ReadWholeFile(rec), "onetwo");
 }
 
 TEST(Sim, LatencyAndLinePacingDelayTheAnswer) {
@@ -252,6 +347,9 @@
   }
   // The half block cut off by the close never appears among the accepted ones.
   EXPECT_EQ(s.Sim.Accepted(), (std::vector<std::string>{"first", "again", "again", "again"}));
+  // The counts per payload carry over the closes as well.
+  EXPECT_EQ(s.Sim.AcceptCounts(),
+            (std::map<std::string, unsigned>{{"again", 3u}, {"first", 1u}}));
 }
 
 // ---- the program ----
